When a depth budget check fails, the output says too little to find the cause. The parameter row appears as raw bytes, the near and far checks give one number against another, and the check that the background-only search measured anything has no message. Make failures in these tests explain themselves. They should show the row in readable form, both ends of the budget beside the known disparities, how much of the disparity map lies at each, and, for the known-disparity rows, what misalignment the correction leaves. The checks, their limits and the test names stay as they are.

The tests compare a dense depth budget with disparities that are known exactly, so a failure always means that something in a chain of steps went wrong: the correction, the matching, or the percentiles taken from the map. The present checks do not help to tell these apart. `ASSERT_TRUE(a.depth.measured)` prints only `a.depth.validShare`, the four `EXPECT_NEAR` calls print the value, the expectation and the tolerance, and `ASSERT_TRUE(blind.measured)` prints nothing beyond the fact that it is false.

The parameter itself is the other gap. `DepthRow` has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports `GetParam()`. For the row `crossed_and_uncrossed` that hides -1.5, 1.0, 4.0, 0.8 and 1.5 behind hexadecimal. A `PrintTo` overload next to the struct is the hook that GoogleTest provides for this. It is found by argument-dependent lookup, so it can stay in the unnamed namespace. With it, the same row begins "near -1.5 %, far 1 %, vertical 4 px, rotation 0.8 deg, scale 1.5 %", followed by the required matched share and by "blind search too", because that row leaves `blindToo` at its default of true. The test names come from the name generator given at instantiation, so a printer does not affect them.

For the budgets, the two ends and the matched share are not enough. Both ends are percentiles: the header of the dense step documents them as the 2nd and 98th of the map. A wrong near end can therefore come from a few per cent of stray matches while the slabs are matched well, or from slabs that are matched at the wrong disparity altogether. The two cases need different fixes. The map is available as `pct`, so I count the pixels that lie within `kTolerancePct` of each known disparity and report that count as a share.

I divide by all pixels of the map and not by the matched ones. `validShare` is documented as a share of the map's pixels too, so the three shares can be compared directly: whatever matched share is not covered by the two known disparities is matched somewhere else. Unmatched pixels are NaN, and a comparison with NaN is false, so they are never counted and need no test of their own. If the map is empty, the loops do not run and the share is 0, which matters because the message is built before `measured` is asserted, and an unmeasured budget may well carry no map.

Take as an invented example a near end of -1.8 for the first row. The present output gives a difference of 0.3, the values -1.8 and -1.5, and the tolerance 0.15. With the new message the reader also sees "near -1.8 % (known -1.5 %, share there 0.22)" and the far end in the same form. A share of 0.22 is about the quarter of the picture that the slabs cover, so the slabs are fine and outliers pull the percentile. A share of 0.01 in the same place would say that the slabs themselves are matched wrongly.

The remaining suspect is the correction. `a.correction.residual` holds the misalignment at the replied values, and both budgets in the parameterised test depend on those values: the blind search is rendered with `a.correction.after`. I therefore put the residual in a `SCOPED_TRACE` directly after `a.ok` is asserted, so it accompanies every later failure in that test, including the blind ones. Repeating it in each message would be noisier.

I considered a `SCOPED_TRACE` for the budgets as well, but the trace for the corrected pair would still be active during the blind checks, and a second one would join it. Two budgets under one failure are easy to confuse. A named string streamed into each check keeps the right budget with the right check, and its prefix says whether it is the corrected pair or the search told of the background only.

The test of the misaligned pair compares two matched shares with a margin of 0.2. GoogleTest prints the raw share and the already reduced other side, but not why they are close. Here both budgets belong in the message, because the reader has to see whether the raw pair matches unexpectedly well or the corrected one unexpectedly badly.

No condition or limit changes, so a run that passes today still passes. The extra cost is two passes over a map for each budget described, which is probably negligible beside the matching. The helpers need `<cmath>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the messages themselves: they only describe values, and no check depends on their text.

@@ -6,6 +6,11 @@
 #include "Synth.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace depthscope;
 using namespace duovis;
@@ -18,6 +23,13 @@
     double minMatchedShare = 0.6;  // wide ranges leave more of the picture occluded or unsearched
     bool blindToo = true;          // whether the range fits the search the background alone opens
 };
+
+// Shown as GetParam() beside a failure; without it the framework prints the struct's bytes.
+void PrintTo(const DepthRow& r, std::ostream* out) {
+    *out << "near " << r.nearPct << " %, far " << r.farPct << " %, vertical " << r.verticalPx
+         << " px, rotation " << r.rotationDeg << " deg, scale " << r.scalePct << " %, matched share over "
+         << r.minMatchedShare << (r.blindToo ? ", blind search too" : "");
+}
 
 const DepthRow kDepths[] = {
     {"crossed_and_uncrossed", -1.5, 1.0, 4.0, 0.8, 1.5},
@@ -32,6 +44,25 @@
 // Within a sixth of a matching pixel's span (960 pixels wide at most): 0.15 % of the width.
 constexpr double kTolerancePct = 0.15;
 
+// The share of the map's pixels within the tolerance of `pct`; unmatched ones (NaN) never are.
+double shareAt(const DepthBudget& d, double pct) {
+    int count = 0;
+    for (int y = 0; y < d.pct.rows; ++y)
+        for (int x = 0; x < d.pct.cols; ++x)
+            if (std::abs(d.pct.at<float>(y, x) - pct) <= kTolerancePct) ++count;
+    return d.pct.empty() ? 0.0 : double(count) / double(d.pct.total());
+}
+
+// A budget for a failure message: its ends beside the known disparities, and how much of the
+// map lies at each of those, which tells a few stray matches from slabs matched wrongly.
+std::string budgetLine(const DepthBudget& d, double nearPct, double farPct) {
+    std::ostringstream out;
+    out << (d.measured ? "measured" : "not measured") << ", near " << d.nearPct << " % (known " << nearPct
+        << " %, share there " << shareAt(d, nearPct) << "), far " << d.farPct << " % (known " << farPct
+        << " %, share there " << shareAt(d, farPct) << "), matched share " << d.validShare;
+    return out.str();
+}
+
 class DepthBudgetOf : public ::testing::TestWithParam<DepthRow> {};
 
 TEST_P(DepthBudgetOf, NearAndFarComeFromTheDenseMapOfTheCorrectedPair) {
@@ -44,19 +75,26 @@
     const EyeViews views = eyeViewsFromImages(lumaFromImage(p.left), lumaFromImage(p.right));
     const Analysis a = analyse(views, ParamValues::defaults());
     ASSERT_TRUE(a.ok) << a.error;
-    ASSERT_TRUE(a.depth.measured) << a.depth.validShare;
-    EXPECT_GT(a.depth.validShare, r.minMatchedShare);
-    EXPECT_NEAR(a.depth.nearPct, r.nearPct, kTolerancePct);
-    EXPECT_NEAR(a.depth.farPct, r.farPct, kTolerancePct);
+    // Both budgets below are measured through this correction.
+    const Misalignment& rest = a.correction.residual;
+    SCOPED_TRACE(::testing::Message() << "left by the correction: vertical " << rest.verticalPx
+                                      << " px, rotation " << rest.rotationDeg << " deg, scale "
+                                      << rest.scalePct << " %, rms " << rest.rmsPx << " px");
+    const std::string seen = "corrected pair: " + budgetLine(a.depth, r.nearPct, r.farPct);
+    ASSERT_TRUE(a.depth.measured) << seen;
+    EXPECT_GT(a.depth.validShare, r.minMatchedShare) << seen;
+    EXPECT_NEAR(a.depth.nearPct, r.nearPct, kTolerancePct) << seen;
+    EXPECT_NEAR(a.depth.farPct, r.farPct, kTolerancePct) << seen;
 
     // Told only of the background, it still finds the slabs (where the whole range fits the
     // search that opens: beyond it, the matcher can only be wrong).
     if (!r.blindToo) return;
     const DepthBudget blind =
         denseDepth(views.left, views.right, a.correction.after, views.eye, r.farPct, r.farPct);
-    ASSERT_TRUE(blind.measured);
-    EXPECT_NEAR(blind.nearPct, r.nearPct, kTolerancePct);
-    EXPECT_NEAR(blind.farPct, r.farPct, kTolerancePct);
+    const std::string blindSeen = "told of the background only: " + budgetLine(blind, r.nearPct, r.farPct);
+    ASSERT_TRUE(blind.measured) << blindSeen;
+    EXPECT_NEAR(blind.nearPct, r.nearPct, kTolerancePct) << blindSeen;
+    EXPECT_NEAR(blind.farPct, r.farPct, kTolerancePct) << blindSeen;
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownDisparities, DepthBudgetOf, ::testing::ValuesIn(kDepths),
@@ -73,7 +111,9 @@
     ASSERT_TRUE(a.ok) << a.error;
     const DepthBudget raw =
         denseDepth(views.left, views.right, ParamValues::defaults(), views.eye, s.nearPct, s.farPct);
-    EXPECT_LT(raw.validShare, a.depth.validShare - 0.2);
+    EXPECT_LT(raw.validShare, a.depth.validShare - 0.2)
+        << "uncorrected pair: " << budgetLine(raw, s.nearPct, s.farPct)
+        << "\ncorrected pair: " << budgetLine(a.depth, s.nearPct, s.farPct);
 }
 
 }  // namespace
